Three pointer list tests check the list's contents index by index. The sorted-order check runs only as far as the list's own count, so missing items go unnoticed there. These tests should compare the complete contents at once, including the number of items.

The sorted list test fills the list with five items and then loops while i is below list.Count(), comparing each item with a vector that it builds again on every pass. The list under test therefore decides how many comparisons take place. Two other tests write the same idea by hand: a check that the count is 2, followed by one check for index 0 and one for index 1.

The loop is the weak spot. If the list held just 1 2 2, it would make three comparisons and all would pass, although two items are missing. If the list held six items, the last pass would read past the end of the five-element vector. When the contents are compared as a single vector, 1 2 2 against 1 2 2 2 3 fails on size, and six items fail in the same way without a stray read.

I could add a count check in front of the loop, but that would repeat the hand-written pattern a third time. A small function beside P that turns a list back into its numbers suits all three tests, since P already defines how a number becomes an item. It must take the list by non-const reference, because Get is not a const member. It stays within Count(), so it causes no index failure of its own, which matters in the test where a RecordingHandler is active. A failed comparison also shows numbers for the whole list instead of one pointer.

No check may get weaker. The editing test uses ASSERT_EQ for the count and goes on to call SetCount(4), so I keep the assertion form there, and wrong contents now stop that test as well. Its expected contents remain 5 2, those of the failure test remain 1 2, and the sorted test still expects 1 2 2 2 3. The list classes themselves need no change.

@@ -21,6 +21,15 @@
 // that do not follow or delete their items.
 void* P(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Undoes P for a whole list: the numbers behind its items, in list order. Comparing the result
+// with a vector checks the count along with the items.
+std::vector<uintptr_t> Values(TListPVoid& list) {
+  std::vector<uintptr_t> values;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    values.push_back(reinterpret_cast<uintptr_t>(list.Get(i)));
+  return values;
+}
+
 // Takes a plain function pointer, so the calls must be lambdas without captures. The message is
 // copied into the result before the exception is destroyed.
 std::string Raised(void (*call)()) {
@@ -89,8 +98,7 @@
 TEST(ListPVoid, SortedFindAnswersLowestEqualOrInsertionPoint) {
   TListPVoid list(TListPVoid::kSorted);
   for (uintptr_t v : {3, 2, 1, 2, 2}) list.Add(P(v));
-  for (int32_t i = 0; i < list.Count(); ++i)
-    EXPECT_EQ(list.Get(i), P(std::vector<uintptr_t>{1, 2, 2, 2, 3}[i]));
+  EXPECT_EQ(Values(list), (std::vector<uintptr_t>{1, 2, 2, 2, 3}));
   struct Case {
     uintptr_t item;
     bool found;
@@ -162,9 +170,7 @@
   EXPECT_TRUE(handler.TestAndClear());
   list.Move(0, 4);
   EXPECT_TRUE(handler.TestAndClear());
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Get(0), P(1));
-  EXPECT_EQ(list.Get(1), P(2));
+  EXPECT_EQ(Values(list), (std::vector<uintptr_t>{1, 2}));
   TListPVoid sorted(TListPVoid::kSorted);
   sorted.Insert(0, P(1));
   EXPECT_TRUE(handler.TestAndClear());
@@ -183,9 +189,7 @@
   list.Insert(0, nullptr);  // 0 5 0 3 1 2
   list.Pack();              // 5 3 1 2
   list.DeleteRange(1, 2);   // 5 2
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Get(0), P(5));
-  EXPECT_EQ(list.Get(1), P(2));
+  ASSERT_EQ(Values(list), (std::vector<uintptr_t>{5, 2}));
   // Raising the count fills the new places with null.
   list.SetCount(4);
   EXPECT_EQ(list.Get(3), nullptr);
